The test that switches tiles off and on and destroys them in any order never looks at a destroyed tile's place. A collider left behind by a destroyed tile would go unnoticed, as would some leftovers of moved tiles. After each round, the test should confirm that every place a tile has stood at is empty, except where a switched-on tile stands now.

The cause is in `expectAt`. It skips a tile with `if (!tiles[i]) continue;`, and a null entry is exactly how the test marks a destroyed tile. It also casts its rays only at the current `z`, so a body stuck at an earlier row is outside every ray. The closing loop looks back at z = 9, but only for tiles 1, 3 and 5, which are the ones still switched on. There is also no `expectAt` after `moveAll(9)`, the frame in which the destroy of tile 2 takes effect.

Two examples show the gap. Tile 4 starts at x = 8, z = 0 and is destroyed with `DestroyImmediate` before the first move. If its body stayed in the world, it would still be at (8, 0), yet the present lines cast no ray there and the test passes. With the new lines, the check after `moveAll(3)` casts at rows 0 and 3 for index 4 and expects `nullptr` at both, so the ray at (8, 0) exposes the body. Tile 2 is similar: a body left at (4, 9) is missed today, because its entry is null by the time of the last `expectAt`. The new check at z = 9 finds it.

I let `moveAll` record each z it has used, starting from the row at 0 where the tiles are made. `expectAt` then goes over all those rows for every index and expects the tile only when it exists, is active and the row is the current one. Casting at a destroyed tile's current `z` alone would not be enough, because tile 4 never leaves row 0. A hand-written list of old places for each tile would work, but it has to be kept in step with the order of switches and moves, and that is how tiles 2 and 4 are missed now. Recording the rows also covers a tile that is off for a while: tile 5 was last active at z = 3, and that row is now checked for it.

The closing loop over tiles 1, 3 and 5 becomes redundant. The last `expectAt` includes row 9 for all six indices, so the same three rays are still cast with the same `nullptr` expectation, and the loop can go without losing a check. The messages gain the row, since one tile index now has several rays.

The geometry keeps the rays apart. Tiles are 2 apart in x and the rows are 3 apart in z, while a tile is probably only one unit wide, so a ray meets at most the tile it is aimed at. Comparing `row == z` on floats is safe because both come from the same small whole-number literals. The expectations rely on a destroyed object's collider leaving the world: `Scene` runs the hooks during `DestroyImmediate` and removes an object given to `Destroy` after that frame's late updates, so both should hold when the rays are cast.

@@ -305,16 +305,22 @@
     std::vector<GameObject*> tiles;
     for (int i = 0; i < 6; ++i) tiles.push_back(Tile({2.0f * i, 0, 0}));
     scene.Frame(0.02f);
+    std::vector<float> rows{0.0f};  // every z the tiles were moved to so far, the present one last
     auto moveAll = [&](float z) {
         for (GameObject* t : tiles)
             if (t) t->transform.SetLocalPosition({t->transform.GetLocalPosition().x, t->transform.GetLocalPosition().y, z});
         scene.Frame(0.02f);
-    };
+        rows.push_back(z);
+    };
+    // A tile still on is met at z and at no earlier row; one switched off or destroyed is met at
+    // none of them, so a body left behind anywhere on the way shows up.
     auto expectAt = [&](float z, const char* when) {
         for (size_t i = 0; i < tiles.size(); ++i) {
-            if (!tiles[i]) continue;
-            const bool on = tiles[i]->activeInHierarchy();
-            EXPECT_EQ(HitBelow(2.0f * i, z), on ? tiles[i] : nullptr) << when << ", tile " << i;
+            const bool on = tiles[i] && tiles[i]->activeInHierarchy();
+            for (float row : rows) {
+                GameObject* expected = on && row == z ? tiles[i] : nullptr;
+                EXPECT_EQ(HitBelow(2.0f * i, row), expected) << when << ", tile " << i << " at z = " << row;
+            }
         }
     };
     tiles[1]->SetActive(false);
@@ -332,10 +338,10 @@
     scene.Destroy(tiles[2]);
     moveAll(9);  // the destroy takes effect at the end of this frame
     tiles[2] = nullptr;
+    expectAt(9, "another off, another destroyed at the frame's end");
     tiles[5]->SetActive(true);
     moveAll(12);
     expectAt(12, "after a second round");
-    for (size_t i : {1, 3, 5}) EXPECT_EQ(HitBelow(2.0f * i, 9), nullptr) << "tile " << i << " left its old place";
 }
 
 }  // namespace
